A numbered save of several files gives each file its final name as soon as that file is written, while later files of the set are still being produced. A save killed in between leaves part of a set that looks like a finished one and occupies its number. And when a number turns out to be taken, the content is produced all over again for the next one. In folders that can hold unnamed files, no numbered name should appear before the content of the whole set is written, and that content should be produced once per save. Number choice, names and messages should stay as they are.

The cause lies in how `SaveSet` walks through the set. For each file it builds the path, calls the test hook and then calls `CreateExclusively`, which opens an unnamed file, runs the filler, links the result to its name and closes it. Each file on its own is therefore whole before it is named, but the set is not. The first file already stands under its final name while the second filler is still running.

The `undo` lambda only helps while the process lives. It removes the files made so far when a filler fails or a name is taken, but a killed process never reaches it. Suppose the highest number in the folder is 4 and the set has the suffixes `-a.csv` and `-b.csv`. If the process dies while the second filler writes, `kelvanor-0005-a.csv` stays without its partner. The next save counts it as number 5 in use and goes on to 6.

The second weakness has the same cause. Because filling and naming are one step, giving up a number throws the content away. Take the same set and let somebody put a link at `kelvanor-0005-b.csv` just before that file is created. Today filler a runs and is linked, filler b runs, its link reports the name as taken, and `undo` removes file a. Then number 6 runs both fillers again, which makes four runs for two files. The data tables are saved through streaming fillers that format their rows while writing, so each repeated run is real work.

I want to separate the two steps: first bring the content of every file into unnamed files, then link them one after the other. In the first example, a kill during filler b then leaves nothing, because neither file has a name yet and the kernel discards unnamed files with their last descriptor. In the second example the fillers run twice in total, once per file, and number 6 gets the content that already exists.

The two phases need something to carry the content between them, so I introduce `StagedFile`. It holds the filler, the descriptor of the unnamed file and a flag saying whether that unnamed file itself has had a name. It closes its descriptor in the destructor, so every early return gives the content back without separate cleanup. It is movable because it lives in a vector, and not copyable because it owns a descriptor.

There is one trap in reusing the content. Linux lets an unnamed file be linked, but once it has had a name and its link count falls back to zero, a further `linkat` fails. A file that was linked under number 5 and then removed by `undo` therefore cannot simply be linked under number 6. That is why the flag exists. For such a file `StageContent` opens a fresh unnamed file and copies the content over with the existing `CopyContent`. A file that was never linked, like file b in the example, is used again as it is.

I considered leaving this case to the path for `Linked::Impossible`, which already creates the file under its name and copies into it. It would give the right bytes in the end, but the name would appear before its content is complete, and that is exactly what I want to avoid. Copying in the staging phase, before any file of the new number is named, keeps the rule for retries as well. The price is room for a second copy of each such file until the old descriptor is closed.

The descriptors now have to stay open until the whole set is named, because a later file may still force the number to be given up. `SaveSet` therefore closes them in a final loop. Today a failing close of a linked file removes that file and reports the close error, and I keep that: `CloseStaged` reports the failure and `SaveSet` undoes the whole set. A close failure on a descriptor that only served as the source of a copy is still ignored. One descriptor per file is held at once, which is no concern for a handful of tables, though a set of many hundreds could reach the process limit.

Folders without unnamed files need a decision. `OpenUnnamed` reports `EOPNOTSUPP` there, and the present code creates the file under its own name through `CreateNamed`. I keep that: `StageContent` succeeds with the descriptor still at -1, and `NameStaged` runs the filler when the file's turn comes. Staging there in a temporary named file would need room for a second copy wherever hard links are missing, and a kill would leave the temporary file behind. So the task is limited to folders that can hold unnamed files.

When linking is impossible although the unnamed file exists, `NameStaged` copies the staged content into a file created under its name, as happens now. The flag stays false in that case, because the unnamed file itself was never linked. If the number is then given up, the same unnamed file serves as the source again, with no fresh copy and no second filler run. The content of the whole set is still written before the first name appears.

Messages have to stay the same, and that decides where staging happens. A failing filler is reported today as the numbered path followed by the reason, so a number must be chosen before the fillers run. Staging before the scan would also let an unreadable folder fail with a different text than the one `ScanNumbers` gives. `SaveSet` therefore stages at its first file, after the path is built, and `StageSet` names the path of the file whose content failed. It saves `errno` before building that path, so that the string work cannot disturb it.

The test hook is documented as being called after the number is chosen and before the file is created. I call it for the first file ahead of staging, and for each later file immediately before it is named. A hook that plants something at the path still hits the moment just before the link. The one difference is that a filler failing for a later file now stops the save before the hook is called for that file.

`CreateFileExclusively` creates a single file with the same steps, so it uses the same helpers: stage, name, close, and remove the file if the close fails. Its results do not change. `nameTaken` is reset first, an existing name gives the `EEXIST` text, and a failed filler leaves nothing. With both callers served this way, `CreateExclusively` has no work left and goes away. The check for another save's file of the same number stays where it is, after the first name is made, because that order lets two unlocked saves notice each other.

Tests should pin down the order and the count. In a folder with unnamed files, the second filler of a set should look into the folder and find no numbered file of the set. With a hook that plants a link at the second file's path once, the save should end under the next number with both contents intact, the planted link untouched, nothing else left under the first number, and each filler run exactly once. A failing second filler should leave the folder empty and report the second file's path. The retry case matters most, because it is the one that relies on copying content out of a file whose name was removed.

@@ -2,8 +2,10 @@
 // target's folder, which is linked to its name once complete (linkat through /proc/self/fd or
 // AT_EMPTY_PATH) or linked to a short temporary name and renamed over a file it replaces. Where
 // the folder cannot hold unnamed files, a named temporary file .kv-XXXXXX (or, for a new file,
-// the file itself, created exclusively) stands in. State: the test hook and a counter for
-// temporary names; it leaves no file behind but the ones it writes.
+// the file itself, created exclusively) stands in. A numbered set is staged: where the folder
+// can hold unnamed files, the content of all its files is complete before the first gets its
+// name. State: the test hook and a counter for temporary names; it leaves no file behind but the
+// ones it writes.
 #include "platform/file_output.h"
 
 #include <algorithm>
@@ -104,7 +106,8 @@
 
 // Gives the unnamed file a name. The name is never followed: an existing one, a dangling link
 // included, gives NameTaken. Impossible when neither /proc nor AT_EMPTY_PATH serves here (no
-// /proc mounted and no privilege), with errno set.
+// /proc mounted and no privilege), with errno set. A file whose only name was removed again
+// takes no other one: that is Impossible too.
 Linked LinkUnnamed(int fd, const std::string& path) {
     char procPath[48] = {};
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
@@ -180,42 +183,80 @@
     return true;
 }
 
-bool CreateExclusively(const std::string& path, const FileFiller& fill, std::string* error,
-                       bool* nameTaken, struct stat* made) {
+// A new file on its way to its name: an unnamed file holding the complete content or, where the
+// folder has no unnamed files (fd -1), only the filler, which then runs when the file is created
+// under its name. An unnamed file that never got a name vanishes when it is closed.
+struct StagedFile {
+    const FileFiller* fill;
+    int fd = -1;
+    bool linked = false; // the unnamed file itself was given a name
+    explicit StagedFile(const FileFiller& filler) : fill(&filler) {}
+    StagedFile(StagedFile&& other) noexcept
+        : fill(other.fill), fd(std::exchange(other.fd, -1)), linked(other.linked) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    StagedFile& operator=(StagedFile&&) = delete;
+    ~StagedFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// Makes the file ready to be named: fills an unnamed file in the folder, or keeps the one it has.
+// One that was linked already cannot be linked again once that name is gone, so its content is
+// copied to a fresh one. True with fd still -1 where the folder has no unnamed files; false,
+// with errno set, when the folder takes no file or a write failed.
+bool StageContent(const std::string& folder, StagedFile* file) {
+    if (file->fd >= 0 && !file->linked) {
+        return true;
+    }
+    const int fd = OpenUnnamed(folder);
+    if (fd < 0) {
+        return file->fd < 0 && errno == EOPNOTSUPP;
+    }
+    const bool written = file->fd < 0 ? (*file->fill)(fd) : CopyContent(file->fd, fd);
+    const int writeError = errno;
+    if (file->fd >= 0) {
+        ::close(file->fd);
+    }
+    file->fd = fd;
+    file->linked = false;
+    errno = writeError;
+    return written;
+}
+
+// Gives a staged file its name, never replacing anything; *made identifies the file that then
+// stands there. The unnamed file stays open, so that its content can serve for another name.
+bool NameStaged(const std::string& path, StagedFile* file, std::string* error, bool* nameTaken,
+                struct stat* made) {
     *nameTaken = false;
-    const int fd = OpenUnnamed(FolderOf(path));
+    const int fd = file->fd;
     if (fd < 0) {
-        if (errno != EOPNOTSUPP) {
-            *error = Describe(path, errno);
-            return false;
-        }
-        return CreateNamed(path, fill, error, nameTaken, made);
-    }
-    if (!fill(fd)) {
-        *error = Describe(path, errno);
-        ::close(fd);
-        return false;
+        return CreateNamed(path, *file->fill, error, nameTaken, made);
     }
     ::fstat(fd, made);
     const Linked linked = LinkUnnamed(fd, path);
     if (linked == Linked::Impossible) {
-        const bool copied = CreateNamed(
+        return CreateNamed(
             path, [fd](int target) { return CopyContent(fd, target); }, error, nameTaken, made);
-        ::close(fd);
-        return copied;
-    }
-    // The content is complete in the file system's cache; close reports a failure only on
-    // network file systems, where the file named is then not trusted.
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
+    }
     if (linked == Linked::NameTaken) {
         *nameTaken = true;
         *error = Describe(path, EEXIST);
         return false;
     }
-    if (!closed) {
-        RemoveIfMade(path, *made);
-        *error = Describe(path, closeError);
+    file->linked = true;
+    return true;
+}
+
+// Closes a staged file that has its name. The content is complete in the file system's cache;
+// close reports a failure only on network file systems, where the file named is then not trusted:
+// false and a message, and the caller removes it.
+bool CloseStaged(const std::string& path, StagedFile* file, std::string* error) {
+    const int fd = std::exchange(file->fd, -1);
+    if (fd >= 0 && ::close(fd) != 0 && file->linked) {
+        *error = Describe(path, errno);
         return false;
     }
     return true;
@@ -349,9 +390,34 @@
 
 enum class SetOutcome { Saved, NumberTaken, Failed };
 
+// Stages every file of the set. The fillers run for the first number tried; a later number gets
+// the content they wrote then (without unnamed files they run as each file is created). A
+// failure is reported with the path the file would have had under this number.
+bool StageSet(const std::string& folder, const std::filesystem::path& scanFolder, int number,
+              const std::vector<NumberedFile>& files, std::vector<StagedFile>* staged,
+              std::string* error) {
+    if (staged->empty()) {
+        staged->reserve(files.size());
+        for (const NumberedFile& file : files) {
+            staged->emplace_back(file.fill);
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!StageContent(scanFolder.string(), &(*staged)[i])) {
+            const int cause = errno;
+            *error = Describe(NumberedPath(folder, number, files[i].suffix), cause);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the set under the number, or leaves no file of it. *staged keeps the content for the
+// next number when this one is taken.
 SetOutcome SaveSet(const std::string& folder, const std::filesystem::path& scanFolder, int number,
                    const std::vector<NumberedFile>& files, int (*numberOfName)(std::string_view),
-                   std::vector<std::string>* written, std::string* error) {
+                   std::vector<StagedFile>* staged, std::vector<std::string>* written,
+                   std::string* error) {
     std::vector<struct stat> made;
     const auto undo = [&] {
         for (std::size_t i = 0; i < made.size(); ++i) {
@@ -359,14 +425,18 @@
         }
         written->clear();
     };
-    for (const NumberedFile& file : files) {
-        const std::string path = NumberedPath(folder, number, file.suffix);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string path = NumberedPath(folder, number, files[i].suffix);
         if (state.numberedFileHook != nullptr) {
             state.numberedFileHook(path);
         }
+        // The content of the whole set comes before the first name.
+        if (i == 0 && !StageSet(folder, scanFolder, number, files, staged, error)) {
+            return SetOutcome::Failed;
+        }
         bool nameTaken = false;
         struct stat identity {};
-        if (!CreateExclusively(path, file.fill, error, &nameTaken, &identity)) {
+        if (!NameStaged(path, &(*staged)[i], error, &nameTaken, &identity)) {
             undo();
             return nameTaken ? SetOutcome::NumberTaken : SetOutcome::Failed;
         }
@@ -377,6 +447,13 @@
                               std::filesystem::path(path).filename().string())) {
             undo();
             return SetOutcome::NumberTaken;
+        }
+    }
+    // Only now is the number certain and the staged content no longer needed for another one.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!CloseStaged((*written)[i], &(*staged)[i], error)) {
+            undo();
+            return SetOutcome::Failed;
         }
     }
     return SetOutcome::Saved;
@@ -443,8 +520,21 @@
 
 bool CreateFileExclusively(const std::string& path, const FileFiller& fill, std::string* error,
                            bool* nameTaken) {
+    *nameTaken = false;
+    StagedFile file(fill);
+    if (!StageContent(FolderOf(path), &file)) {
+        *error = Describe(path, errno);
+        return false;
+    }
     struct stat made {};
-    return CreateExclusively(path, fill, error, nameTaken, &made);
+    if (!NameStaged(path, &file, error, nameTaken, &made)) {
+        return false;
+    }
+    if (!CloseStaged(path, &file, error)) {
+        RemoveIfMade(path, made);
+        return false;
+    }
+    return true;
 }
 
 bool SaveNumberedFiles(const std::string& folder, const std::vector<NumberedFile>& files,
@@ -461,6 +551,8 @@
     if (!ScanNumbers(scanFolder, numberOfName, &used, &highest, error)) {
         return false;
     }
+    // Filled for the first number tried and kept from one number to the next.
+    std::vector<StagedFile> staged;
     // The number after the highest in use first, then the gaps from 0001 on.
     for (int attempt = 0; attempt < HighestNumber; ++attempt) {
         const int number = (highest + attempt) % HighestNumber + 1;
@@ -469,7 +561,7 @@
         }
         std::vector<std::string> written;
         const SetOutcome outcome =
-            SaveSet(folder, scanFolder, number, files, numberOfName, &written, error);
+            SaveSet(folder, scanFolder, number, files, numberOfName, &staged, &written, error);
         if (outcome == SetOutcome::Saved) {
             if (paths != nullptr) {
                 paths->insert(paths->end(), written.begin(), written.end());
